When a packet repeats several different keys, the offset reported with "key stored twice" can belong to a repeat far behind the first one, because it depends on the numeric order of the keys. It should be the offset of the first entry in the bytes whose key has already been stored, so that someone debugging a packet writer is sent to where the repetition begins. Which packets are rejected must not change.

FindRepeatedKey receives pairs of key and entry offset, sorts them, and uses std::adjacent_find to take the first two neighbours with equal keys. It returns the offset of the second of the two. Since the sort orders by key first and by offset second, this is the second occurrence of the smallest repeated key. That is also the earliest repeat in the bytes if only one key is repeated. With two or more repeated keys, the numeric value of the keys decides which offset goes into the error, and their place in the input plays no part.

Take four u32 entries with the keys 5, 5, 1, 1. The header takes 14 bytes and each entry 9, so the entries start at 14, 23, 32 and 41. After sorting, the pairs are (1, 32), (1, 41), (5, 14), (5, 23), and the present code returns 41. The entry at 23 already repeats key 5, so the error points 18 bytes behind the place where the packet first goes wrong. With the new code the pass over the sorted pairs meets 41 first, then 23, and keeps 23 because it is smaller.

I keep the sort, because the comment gives a good reason for it: the cost stays n log n on hostile counts. Walking the entries in byte order and comparing each with all earlier ones would find the right entry directly, but at quadratic cost. A hash set would avoid that, yet it brings a second container and gives up the guaranteed bound. One linear pass after the sort is enough: wherever a pair has the same key as its left neighbour, its offset is a candidate, and the smallest candidate wins. std::adjacent_find stops at the first match, so I replace it with a plain loop.

The set of rejected packets does not change. The function still returns a value exactly when two sorted neighbours share a key, and the reason text stays "key stored twice". A key stored three times, say at 14, 23 and 32, gives the candidates 23 and 32, so the answer is 23 as before. An existing test expects offset 32 for the keys 2, 1, 2, and this still holds because 32 is the only candidate. The check for trailing bytes still runs before this one, so packets with both faults keep their present error.

Because the function now promises the first repeat, I rename it to FindFirstRepeat, update its comment, and adjust the call at the end of the scan, where a short comment states which entry is reported. A test should pin down the keys 5, 5, 1, 1 with offset 23, since the present code fails on that input. The mirrored order 1, 1, 5, 5 is worth adding as well: it gives 23 both before and after, and shows that the result no longer depends on which key is smaller.

@@ -114,15 +114,21 @@
 constexpr std::size_t kFixedPayload[] = {0, 4, 4, 8, 16, 0, 0};
 constexpr std::uint8_t kLastTag = static_cast<std::uint8_t>(Type::bytes);
 
-// The offset of the later entry of a key stored twice, if any. Sorting keeps
-// this n log n on hostile counts.
-std::optional<std::size_t> FindRepeatedKey(
+// The offset of the first entry, in the order of the bytes, whose key an
+// earlier entry already has; nothing when no key repeats. Sorting keeps this
+// n log n on hostile counts.
+std::optional<std::size_t> FindFirstRepeat(
     std::vector<std::pair<std::int32_t, std::size_t>>& keys) {
   std::sort(keys.begin(), keys.end());
-  auto repeat = std::adjacent_find(keys.begin(), keys.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (repeat == keys.end()) return std::nullopt;
-  return std::next(repeat)->second;
+  // Equal keys now stand together, each run in the order of its offsets. The
+  // runs themselves follow the keys, not the bytes, so all of them count.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[i - 1].first) continue;
+    const std::size_t offset = keys[i].second;
+    if (!first || offset < *first) first = offset;
+  }
+  return first;
 }
 
 // The size of an entry's payload and length prefix, from the bytes after its
@@ -204,8 +210,10 @@
   }
   if (in.left() != 0) return fail("trailing bytes after the last entry");
   if (!ascending) {
+    // With several keys repeated, the error names the repeat that comes first
+    // in the bytes, whatever the values of the keys.
     auto keys = CheckedKeys(bytes, header.count);
-    if (auto repeat = FindRepeatedKey(keys)) return Error{*repeat, "key stored twice"};
+    if (auto repeat = FindFirstRepeat(keys)) return Error{*repeat, "key stored twice"};
   }
   return std::nullopt;
 }
